The test of a row locked in the database only counts the surviving rates, and the test of rates out of range never looks at the table. A refused or failed save that still changed stored rates could pass, so both tests should verify the stored contents.

After the two RecordLocked failures, the lock test checks only that rateRows() has two entries and that no lock rows remain. That would catch a surviving delete, but not a surviving update. The seeded row of 001 holds 10.50000, 2.00000 and 1.00000, and the alter under test asks for 1, 0 and 0. If that update outlived the rollback on its own, the count would still be 2 and the check would pass. Comparing the whole rows fails in that case. I use rateRowsWithDates() because the other connection sets the update date to 20990101 before it rolls back, so the date should also be back at 20200101. The expected rows can be written out as literals, since the fixture always seeds the same two.

The limits test has a different gap. It includes a grid whose only nonzero rate is -1 and checks the outcome and the lock rows, but not the rates. Even a check of the rates would prove little with that grid. Include inserts only components with a rate above 0, so a row of -1, 0, 0 is passed over whether or not the limits are tested.

I therefore keep the -1 case and add 5, -1, 0, which has a positive rate and would be written with its negative one if the limits were not applied. I also add 9999999999.999, which limitMessage already refuses but which include is not asked to store here. Each grid carries a valid rate of 4 for component 002, so a refusal that still wrote the good component would show up in the table. After the three calls, the rates must equal those read beforehand.

I do not compare the message that include returns. The header documents a refusal text for limitMessage, and include probably passes on the same one, but that still has to be checked. The outcome and the table are what matter here. The existing check that no lock rows remain now follows all three refusals.

@@ -352,7 +352,10 @@
     // that is the database locked too, never a subcentre "in use" (no holder was read).
     EXPECT_EQ(alterFailure, platform::dberr::RecordLocked);
     EXPECT_EQ(removeFailure, platform::dberr::RecordLocked);
-    EXPECT_EQ(rateRows().size(), 2);
+    // Whole rows and not their number: an update that survived the rollback would leave two as well.
+    EXPECT_EQ(rateRowsWithDates(),
+              QStringList({"SC1|20240101|20241231|001|10.50000|2.00000|1.00000|20200101",
+                           "SC1|20240101|20241231|002|3.00000|0.00000|0.00000|20200101"}));
     EXPECT_TRUE(lockRows().isEmpty());
 }
 
@@ -362,11 +365,16 @@
               QStringLiteral("Valor excede o permitido. Verifique e corrija"));
     EXPECT_EQ(RateStore::limitMessage(entries({-1, 0, 0}, {}, {})),
               QStringLiteral("Valor inválido. Verifique e corrija"));
-    // include tests the limits itself; a caller that skipped limitMessage still cannot store a
-    // negative rate.
-    const WriteResult r =
-        store().include({"SC2", "20250101", "20251231"}, entries({-1, 0, 0}, {}, {}));
-    EXPECT_EQ(r.outcome, WriteOutcome::Refused);
+    // include tests the limits itself; a caller that skipped limitMessage still cannot store such
+    // a rate, nor the good rate of 002 that comes with it.
+    const QStringList before = rateRows();
+    for (const CurrencyValues& bad : {CurrencyValues{-1, 0, 0}, CurrencyValues{5, -1, 0},
+                                      CurrencyValues{9999999999.999, 0, 0}}) {
+        const WriteResult r =
+            store().include({"SC2", "20250101", "20251231"}, entries(bad, {4, 0, 0}, {}));
+        EXPECT_EQ(r.outcome, WriteOutcome::Refused) << bad[0] << " " << bad[1];
+    }
+    EXPECT_EQ(rateRows(), before);
     EXPECT_TRUE(lockRows().isEmpty());
 }
 
